The compound joint tests always write the parts in the right order, or with a faulty joint between them. None of them shows that a word marked only as a last part cannot begin a compound. An engine that ignored the direction of the marks would still pass. Please cover parts written the wrong way round for the German, Dutch and language 17 lexicons, and for the hyphen languages 7, 10 and 13. Include cases with optional links and shared consonants. Outside the shared-consonant cases, also check that single parts are accepted as words by themselves.

Compound data gives a word its place by separate items, such as `first=1` for `Rind` and `last=1` for `Fleisch`. The point of keeping the two items apart is that a compound has a direction. `Rindsbraten` is a word, but that says nothing about `Bratenrind`. The present cases test the joint between the parts in detail and leave the order of the parts alone.

The table for the optional link shows this well. The cases next to the place I want to extend are `Rindbraten` with 11, `Rindsbraten` with 10 and `Rindxbraten` with 11. All three begin with `Rind`, and they differ only in what stands between the two parts. The rejections there come from a missing or wrong link, never from the order.

The table for language 17 has the same shape. `r\xC3\xA4ttdag` and `h\xC3\xA4stdag` expect 11 because the linking element is missing, and `h\xC3\xA4stingsdag` expects 10 because it is there. The vowel hyphen test compares `linja-auto`, `linja-talo` and `linjatalo`, and `linja` stands in front in each. If the engine treated a last part as a possible first part, these expectations would still hold.

That mistake would matter to a user. A checker that accepts a compound in either order passes misspellings silently, and it does so for many pairs of nouns. The header describes the search for first parts as one that takes only what the compound-prefix hash and the lexicon allow. The rule I want to pin down is therefore the engine's own and not a new demand on it.

The two fixtures, `GermanTwoWords` and `Dutch`, each get a test of their own, because their existing tables are about other subjects. Both tests need the same three expectations: right order 10, wrong order 11, single word 10. I put these into one helper, `ExpectPartPlaces`, which takes a small record with three word lists. Each failure names the word and the list it came from.

For the other lexicons I prefer plain rows in the tables that already exist. Those loops already compare the reply for each row, and the optional link table builds a new lexicon for every case. A helper call there would need a second lexicon or would repeat compounds the table already holds. The rows keep each expectation beside the related ones.

The order of the lookups inside the helper is deliberate. The engine keeps an in-memory word hash table, so looking up a part alone could affect how a later compound finds that part. The helper checks the compounds first, then the swapped words, then the single words. A failure in the first two loops then concerns the places of the parts and not what an earlier lookup of a single part left behind.

Take `Türhaus` in the German fixture. Today no test looks this word up, so a reply of 10 would go unnoticed. With the new test, `Haustür` must give 10 and `Türhaus` must give 11. After that `Haus`, `Tür` and `noch` must each give 10. The last step matters, because a lexicon that had lost `Tür` altogether would reject `Türhaus` too, and for the wrong reason.

The German test also looks up `Nochtür`. Here the front word has no compound item at all, while the word behind it is a proper last part. This is a different case from `Türhaus`, where the front word does have an item, only the wrong one. Both must give 11, since neither front word has a `first` item.

In the optional link table, `Fleischrind` is a good second example. It is not looked up today, and the new row expects 11 with `first=1` and link checks `1,1`. `Fleischsrind` expects 11 as well, so a linking `s` in the wrong place does not help. A further row repeats `Fleischrind` with `first=1 check` and `1,0`, because an optional link must not loosen the direction either. `Fleischbraten` covers two words that are both last parts.

The Dutch test covers an empty link and the one-letter link with `hondeoor`, `oorhond` and `oorehond`. `hondeoor` is right, and the other two are not, with or without the `e`. I also include `wateralbum`, which joins two last parts. I leave out very short parts such as `ei` as single words, because the engine has a separate reply, 4, for words accepted without a lookup, and I do not want the test to depend on where that applies.

For languages 7, 10 and 13 I add `autolinja` and `talolinja` with 11, and `auto` and `talo` with 10. I do not assert a reply for `linja` alone. It is a first part that does not count as a word by itself, and the exact reply for such a word is a question of its own. I also keep hyphens out of the swapped words, because a hyphen may bring in the check of word groups, which follows other rules.

The shared consonant table runs with different variants and with the link checks on or off. I add `Fahrtschiff` with variants `0xC0` and `0x40`, `Satzschluss` with `0x40`, and `Tuchbett` without link checks. Each expects 11 and an empty list. None of these words shares a letter at its joint, so the rows concern the order alone, under each of the settings the table already uses.

All of this stays within the tests, and every present expectation stays as it is. For the wrong order I expect exactly 11 and not merely something other than 10, because a reply of 2 would mean that the engine proposes a replacement for a compound it should not recognise. I do not compare the list of alternatives in the helper, since only reply 2 gives it a clear meaning. Whether every new expectation holds still has to be confirmed by running the suite.

@@ -66,6 +66,30 @@
 
 std::string First(const Verdict& v) { return v.alts.empty() ? std::string() : v.alts[0]; }
 
+// The places the parts of a lexicon may take.  Compound data marks a first
+// part and a last part each with an item of its own: the two in that order
+// make a word, and a word without a "first" item begins no compound,
+// whatever follows it.
+struct PartPlaces {
+    std::vector<std::string> joined;    // first part, linking element, last part
+    std::vector<std::string> swapped;   // a word without a "first" item in front
+    std::vector<std::string> alone;     // single words of the lexicon
+};
+
+// The single words come last, so that no compound here is judged after its
+// parts were looked up by themselves.
+void ExpectPartPlaces(Checker& c, const PartPlaces& places) {
+    for (const auto& w : places.joined) {
+        EXPECT_EQ(Check(c, w).reply, 10) << "joined: " << w;
+    }
+    for (const auto& w : places.swapped) {
+        EXPECT_EQ(Check(c, w).reply, 11) << "swapped: " << w;
+    }
+    for (const auto& w : places.alone) {
+        EXPECT_EQ(Check(c, w).reply, 10) << "alone: " << w;
+    }
+}
+
 // ---- German: entries of two words -------------------------------------------------
 
 struct GermanTwoWords : ::testing::Test {
@@ -114,6 +138,17 @@
         EXPECT_EQ(Check(c, "noch").reply, 10) << round;
         EXPECT_EQ(First(Check(c, "garnicht")), "gar nicht") << round;
     }
+}
+
+// "Haus" is the one word here with a "first" item: neither the last part
+// "Tür" nor "noch", which has no item at all, begins a compound.
+TEST_F(GermanTwoWords, PartsKeepTheirPlaces) {
+    ASSERT_EQ(c.init_reply, 0);
+    ExpectPartPlaces(c, {
+        {"Haustür"},
+        {"Türhaus", "Nochtür"},
+        {"Haus", "Tür", "noch"},
+    });
 }
 
 // Whether a candidate may be offered is judged by its own entry, whatever
@@ -245,6 +280,26 @@
     }
 }
 
+// The parts of the compounds above the other way round are no words, with
+// or without a linking element between them, and two last parts make no
+// compound either.
+TEST_F(Dutch, PartsKeepTheirPlaces) {
+    ASSERT_EQ(c.init_reply, 0);
+    ExpectPartPlaces(c, {
+        {"fotoalbum", "radiouitzending", "kanoongeluk", "zeeegel", "hondeoor"},
+        {
+            "albumfoto",
+            "uitzendingradio",
+            "ongelukkano",
+            "egelzee",
+            "oorhond",
+            "oorehond",     // the one-letter link "e" after a last part
+            "wateralbum",   // two last parts
+        },
+        {"foto", "album", "radio", "uitzending", "kano", "ongeluk", "zee", "egel", "hond", "oor", "water"},
+    });
+}
+
 // A word beginning with "ij" takes both letters as capitals: written with
 // one capital it is proposed with two; a word the lexicon holds in small
 // letters, written "IJ...", is right and keeps its capitals.
@@ -411,6 +466,16 @@
         {"first=1", "1,1", "Rindbraten", 11, ""},                 // no check: the link must stand
         {"first=1 check", "1,1", "Rindsbraten", 10, ""},
         {"first=1 check", "1,1", "Rindxbraten", 11, ""},
+        // A last part begins no compound, however the link is marked.
+        {"first=1", "1,1", "Fleischrind", 11, ""},
+        {"first=1", "1,1", "Fleischsrind", 11, ""},               // nor with the linking "s" after it
+        {"first=1 check", "1,1", "Bratenrind", 11, ""},
+        {"first=1 check", "1,0", "Fleischrind", 11, ""},
+        {"first=1 check", "1,0", "Fleischbraten", 11, ""},        // two last parts
+        // The parts are words by themselves.
+        {"first=1", "1,1", "Rind", 10, ""},
+        {"first=1 check", "1,0", "Rind", 10, ""},
+        {"first=1", "1,1", "Suppe", 10, ""},
     };
     for (const auto& k : cases) {
         Lexicon lex(words, {std::string("Rind\t") + k.first, "Fleisch\tlast=1", "Braten\tlast=1", "Suppe\tlast=1"}, 6,
@@ -447,6 +512,14 @@
         {"r\xC3\xA4ttdag", 11, ""},
         {"h\xC3\xA4stingsdag", 10, ""},                  // a four-letter linking element
         {"h\xC3\xA4stdag", 11, ""},
+        {"dagr\xC3\xA4tt", 11, ""},                      // a last part in front
+        {"dagsr\xC3\xA4tt", 11, ""},                     // and with the linking "s"
+        {"sakh\xC3\xA4st", 11, ""},
+        {"sakdag", 11, ""},                              // two last parts
+        {"r\xC3\xA4tt", 10, ""},                         // the parts by themselves
+        {"h\xC3\xA4st", 10, ""},
+        {"sak", 10, ""},
+        {"dag", 10, ""},
     };
     for (const auto& k : cases) {
         Verdict v = Check(c, k.word);
@@ -468,6 +541,11 @@
         EXPECT_EQ(Check(c, "linja-auto").reply, 10) << language;
         EXPECT_EQ(Check(c, "linja-talo").reply, 11) << language;
         EXPECT_EQ(Check(c, "linjatalo").reply, 10) << language;
+        // The last parts begin no compound, and are words by themselves.
+        EXPECT_EQ(Check(c, "autolinja").reply, 11) << language;
+        EXPECT_EQ(Check(c, "talolinja").reply, 11) << language;
+        EXPECT_EQ(Check(c, "auto").reply, 10) << language;
+        EXPECT_EQ(Check(c, "talo").reply, 10) << language;
     }
 }
 
@@ -496,6 +574,11 @@
         {true, 0x40, "Schiffahrt", 2, {"Schifffahrt"}},
         {false, 0xC0, "Bettuch", 11, {}},             // no link checks at all: no joint shares its letter
         {false, 0xC0, "Schiffahrt", 11, {}},
+        // The last part in front: no compound under any of these settings.
+        {true, 0xC0, "Fahrtschiff", 11, {}},
+        {true, 0x40, "Fahrtschiff", 11, {}},
+        {true, 0x40, "Satzschluss", 11, {}},
+        {false, 0xC0, "Tuchbett", 11, {}},
     };
     // The words in the second variant (0x40) too, so that variant 64 finds them.
     const std::string second = kvt::ScratchDir("joints-variant") + "/second.txt";
